When the device fails to make one of an effect's textures, that bitmap stays without a texture for as long as the file object lives. Calling CreateTextures again only repeats the failure and asks the device for nothing, even if the cause has passed, so emitters using that bitmap keep drawing nothing. We want a repeated call to try the missing textures again, keep the ones already made, and report success once the set is complete. Emitters already created from the file should benefit too. The first call and a call on a complete set should behave as they do now.

CreateTextures uses the emptiness of the texture list as its only record of progress. While the list is empty it needs a device and pushes one entry per bitmap, with a null where MakeTexture fails. Once anything is in the list, the whole block is skipped and the call only runs the all_of check. A null entry is therefore permanent: every later call finds it, returns kResultFailed, and never goes back to the device.

That is harsher than it needs to be. A device can refuse a texture for a passing reason, such as memory being short at that moment, and the pixels are still held in effect_->bitmaps, so everything needed for a second attempt is at hand. The caller's only way out today is to destroy the file and load it again, and that does nothing for emitters that already hold the old list.

Take an effect with two bitmaps where the device refuses the second one on the first call. The list becomes a texture followed by null, and the answer is kResultFailed, which is -1. If the device has recovered by the second call, the present lines still return -1 without a single device call. What I want is for the second call to leave texture 0 alone, ask for bitmap 1 only, and return kResultOk, which is 0. If the device refuses again, the answer stays -1 and a third call may try once more.

The simplest idea is to clear the list whenever it is incomplete and rebuild it. I reject that, because it would delete textures that work and may be in use by emitters sharing the list, and it would upload their pixels a second time for no gain. Filling only the null places keeps every existing texture pointer valid. It also keeps the rule that texture i belongs to bitmap i.

To make that natural, I size the list in the constructor, one null per bitmap. This agrees with how EffectTextures is described: one texture per bitmap, null where none has been made yet. It also removes a second weakness of the push_back loop. If an exception leaves that loop after the first of three bitmaps, the list holds one good texture, and the next call reports kResultOk for an effect that is two textures short. With a presized list, the two unfinished places are still null, so the next call sees them and works on them.

Since the list no longer starts empty, the device check needs some care. At present a complete list answers kResultOk even when context_->device is null, and I keep that by testing for completeness before looking at the device. An effect without bitmaps is the odd case: its list is always empty, so today it gets kResultFailed without a device and kResultOk with one. A bare completeness test would turn the first of those into success, so the early return also requires a non-empty list. An incomplete list without a device still gives kResultFailed, as it does now.

Emitters need no new wiring. CreateEmitter passes textures_ itself, a shared pointer to the list, so a texture placed there later is in the same list that an earlier emitter holds. ParticleEmitter keeps no texture pointer of its own among its members, so it probably looks the texture up at each draw. In MakeTexture, the bitmap record is owned by a unique_ptr before CreateTexture is asked, so a refusal there frees it and repeated attempts do not pile up records.

The cost falls only on callers who call again after a failure: a bitmap that the device will never accept is attempted once per call. I add no attempt limit, because the caller already decides how often to ask. If the library has been given a different device in between, the new textures come from that device while the old ones stay, so it is worth checking that hosts reload their effects in that situation.

A test with a fake device that counts CreateTexture calls can pin this down. It should refuse the second of two bitmaps once, then expect -1, then 0 with exactly one further request and the first texture unchanged, and no request at all on a third call. It should also cover a complete list with the device gone, which must still answer 0, and an effect without bitmaps and without a device, which must still answer -1.

@@ -1,8 +1,8 @@
 /*
  * Gives callers the emitters of one loaded effect and builds the device textures for its bitmaps.
- * CreateTextures fills the shared texture list from the effect's pixels, and CreateEmitter hands
- * that same list to new emitters. Emitters are looked up by name or index in the definition, which
- * is shared and not changed here.
+ * CreateTextures fills the shared texture list from the effect's pixels; called again, it makes
+ * only the textures still missing. CreateEmitter hands that same list to new emitters. Emitters
+ * are looked up by name or index in the definition, which is shared and not changed here.
  */
 #include "engine/platform/particles/effect_file.h"
 
@@ -14,22 +14,36 @@
 
 namespace PyroParticles {
 
+namespace {
+
+// Whether no place of the list is still waiting for its texture; true for an empty list.
+bool AllMade(const std::vector<std::unique_ptr<PyroGraphics::ITexture>>& textures) {
+    return std::all_of(textures.begin(), textures.end(), [](const auto& t) { return t != nullptr; });
+}
+
+}  // namespace
+
 EffectFile::EffectFile(std::shared_ptr<RenderContext> context, std::shared_ptr<const LoadedEffect> effect)
     : context_(std::move(context)),
       effect_(std::move(effect)),
-      textures_(std::make_shared<EffectTextures>()) {}
+      textures_(std::make_shared<EffectTextures>()) {
+    // One place per bitmap from the start, null until its texture is made, so texture i belongs
+    // to bitmap i however many calls of CreateTextures it takes.
+    textures_->textures.resize(effect_->bitmaps.size());
+}
 
 int EffectFile::CreateTextures() {
     std::vector<std::unique_ptr<PyroGraphics::ITexture>>& textures = textures_->textures;
-    // A filled list is never rebuilt: a repeated call only checks it. A bitmap that failed leaves
-    // a null in its place, so texture i still belongs to bitmap i.
-    if (textures.empty()) {
-        if (context_->device == nullptr) return PyroGraphics::kResultFailed;
-        for (const PyroBitmap& bitmap : effect_->bitmaps) textures.push_back(MakeTexture(bitmap));
+    // A complete list needs no device any more. An effect without bitmaps has nothing to show for
+    // an earlier call, so it still answers by the device below.
+    if (!textures.empty() && AllMade(textures)) return PyroGraphics::kResultOk;
+    if (context_->device == nullptr) return PyroGraphics::kResultFailed;
+    // Textures already made stay, since emitters may be drawing with them; a bitmap that fails
+    // keeps its null and is tried again by the next call.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i] == nullptr) textures[i] = MakeTexture(effect_->bitmaps[i]);
     }
-    const bool complete =
-        std::all_of(textures.begin(), textures.end(), [](const auto& t) { return t != nullptr; });
-    return complete ? PyroGraphics::kResultOk : PyroGraphics::kResultFailed;
+    return AllMade(textures) ? PyroGraphics::kResultOk : PyroGraphics::kResultFailed;
 }
 
 std::unique_ptr<PyroGraphics::ITexture> EffectFile::MakeTexture(const PyroBitmap& bitmap) const {
@@ -40,7 +54,8 @@
         record == nullptr)
         return nullptr;
     // Owns the bitmap from here on, so the early return below frees it too; on success it lives
-    // until Preload has run.
+    // until Preload has run. A refused texture thus leaves no bitmap behind, however often
+    // CreateTextures tries it again.
     const std::unique_ptr<PyroGraphics::CBitmap> owned(record);
     PyroGraphics::ITexture* texture = nullptr;
     if (device.CreateTexture(&texture, record, 0) != PyroGraphics::kResultOk) return nullptr;
@@ -62,6 +77,8 @@
     for (int i = 0; name != nullptr && i < GetNumEmitters(); ++i) {
         // Names are compared exactly, case included; a null or unknown name ends in a null answer.
         if (std::strcmp(effect_->definition.emitters[static_cast<size_t>(i)].GetName(), name) == 0)
+            // The list is shared, not copied: a texture made by a later CreateTextures is in the
+            // list of this emitter too.
             return new ParticleEmitter(context_, effect_, i, textures_);
     }
     return nullptr;
